Every scrape of /metrics gets the whole exposition text, and the query string is ignored. A monitoring system that wants only one or two families still transfers, parses and filters all of them. Let a GET or HEAD of /metrics pick families with the `name[]` query argument, repeated for several, as Prometheus client libraries do. The answer then holds those families only, in their usual order. A known family that this run does not have simply adds nothing. A name the meter never has should get status 400 and a list of the valid names, so that a typo does not pass as a successful scrape. Requests without `name[]` must get what they get today.

AnswerRequest decides its answer from the method and the path alone. When the method is GET or HEAD and `url` is "/metrics", the body is whatever ScrapeText returns, and the query string plays no part. libmicrohttpd passes the path without its arguments, so `/metrics?name[]=timbralon_meter_info` passes the `strcmp` and receives the full text. A client that names a family gets no hint that the request was ignored.

What I want is the `name[]` convention that Prometheus client libraries already use, so that a scrape configuration can pass it as an ordinary parameter. The natural place to read it is the branch that calls ScrapeText, because the 405 and 404 answers are settled before it and should stay exactly as they are. GET and HEAD share that branch, so a HEAD with `name[]` reports the length of the filtered body without any extra work.

The first design question is where to filter. Passing the selection down into MetricsText would avoid formatting families that nobody asked for. But ScrapeText takes no arguments, and both functions are declared in the header that the tests and the capture loop use. Changing those signatures for one handler is not worth it. The text is small: MetricsText reserves 2048 bytes for it. Formatting all of it and cutting out the wanted families is cheap at any scrape interval in practical use.

Cutting works because the text has a regular shape. Family writes the HELP line first and the TYPE line directly after it, so a family runs from one HELP line to the next. To keep the writer and the splitter from drifting apart, the "# HELP " literal becomes one constant, kHelpPrefix, used by both. SplitFamilies looks for that prefix only after a line feed. A device name that contains the same characters therefore cannot open a false family, as long as line feeds in label values are escaped, which is LabelValue's job.

The second question is what to do with a name that matches nothing. Returning an empty 200 for every miss is the simplest rule, but it hides typing mistakes: the scrape counts as successful, and the series are just missing. There are two kinds of miss, though. A fine frequency family in a run without the precise readings is a correct name that this run does not have, and one scrape configuration may well cover several meters with different options. That case should add nothing. A name that no run could ever have is an error, and a 400 shows it at once.

To tell the two apart I need the names of all families in any run. A hand-written table would do it, but it would repeat names that MetricsText already spells out, and a family added later without a table entry would be refused although it exists. Instead, UnknownNameAnswer asks MetricsText for a text with `precise` and `reference` both set and an empty snapshot, and reads the names from that. This rests on each family writing its HELP line even when it has no sample. I put a comment at the top of MetricsText to say so, because somebody who later makes a header conditional needs to know about the dependency.

The refusal lists the valid names, one per line, under a short sentence. It does not repeat the name that was sent, since the client knows what it asked for and the list is the useful part. The content type follows from the existing condition, which gives plain text to anything other than MHD_HTTP_OK. The Allow header stays tied to the 405 status.

The order of the checks matters for ServedLatest. ScrapeText sets `served_`, and cli/live_meter.cpp loops while `!metrics.ServedLatest()`, probably to give the last readings a chance to be collected before the program ends. A request refused with 400 has delivered no readings, so the name check has to come before ScrapeText is called. A filtered scrape, on the other hand, does copy the latest snapshot and counts as having served it. That seems right to me, because such a client got what it asked for, and the comment beside `served_` now says so.

Take `/metrics?name[]=timbralon_meter_info`. Under the present lines the body is the complete text, with the meter info family first and all the others after it. Under the new lines, RequestedNames gives one name, UnknownNameAnswer finds it and returns an empty string, and SelectFamilies keeps the one matching family. The body is then the HELP line, the TYPE line with "gauge", and the family's sample, with the status still 200.

Now take `/metrics?name[]=timbralon_meter_inof`. Today that also returns 200 and the complete text, so the mistake goes unnoticed. With the new lines no family has that name, so the status is 400 and the body lists the names to choose from. If a request combines a good name with a bad one, it is refused as a whole, because a partial answer would hide the mistake again.

A few smaller inputs need a defined result. libmicrohttpd gives a null value for an argument without an equals sign, so CollectName turns that into an empty name, which no family has, and the request ends in 400. The same name sent twice yields its family once, because SelectFamilies walks the families and not the names. For the same reason the order of the answer follows the text and not the query. Arguments with any other key are skipped, so a request that carries only those still gets the full text.

The names are held as `std::string_view` into memory that belongs to the library's connection. That is safe here because they are used only within the one call of AnswerRequest. The views in SplitFamilies point into the text passed to it. SelectFamilies copies the chosen lines into a new string before the temporary from ScrapeText goes away, and UnknownNameAnswer keeps its own text in a local variable while it builds the list.

A run without precise readings that is asked only for `timbralon_fine_frequency_hertz` gets status 200 and an empty body. An empty exposition text is valid, so Prometheus should accept it as a scrape with no samples. MHD_create_response_from_buffer is then called with size 0, which should be harmless, but a test over a real connection ought to confirm it.

Tests should pin down the following: one name gives exactly that family's lines, two names in reverse order come back in the text's order, and a request with an unrelated argument equals MetricsText unchanged. They should also check that an unknown name and a bare `name[]` give 400 with the list, that a fine family in a plain run gives 200 with an empty body, and that HEAD reports the filtered length. One more check belongs to the capture loop: after Publish, a refused request leaves ServedLatest false, and a filtered one turns it true.

@@ -5,7 +5,8 @@
  * two counters only under mutex_. The constructor's order matters: Listen binds the socket,
  * BoundPort reads the port the system chose, and only then does the daemon start, with every
  * signal blocked, on that socket. Addresses are parsed as numeric hosts only, so nothing is ever
- * looked up.
+ * looked up. A scrape may pick families with name[] arguments: AnswerRequest then cuts them out of
+ * the full text, and refuses a name that no run has before it reaches ScrapeText.
  */
 #include "metrics_server.h"
 
@@ -16,10 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "options.h"
 #include "output_formats.h"
@@ -36,6 +39,14 @@
 constexpr const char* kStateNames[] = {"recording", "lost_input", "no_server", "refused"};
 // Indexed by position in MetricsSnapshot::channels, left first.
 constexpr const char* kChannelNames[] = {"left", "right"};
+
+// Opens the HELP line, which is the first line of every family: Family writes it, and
+// SplitFamilies finds the families by it.
+constexpr std::string_view kHelpPrefix = "# HELP ";
+
+// The query argument that picks a family by its name, spelled as in the Prometheus client
+// libraries; it is repeated to pick several.
+constexpr const char* kNameArgument = "name[]";
 
 // A label value as the exposition format quotes it: backslash, double quote and line feed
 // escaped.
@@ -63,7 +74,7 @@
 
 void Family(std::string& text, std::string_view name, std::string_view type,
             std::string_view help) {
-    text.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    text.append(kHelpPrefix).append(name).append(" ").append(help).append("\n");
     text.append("# TYPE ").append(name).append(" ").append(type).append("\n");
 }
 
@@ -93,6 +104,87 @@
                    PlainDecimal(*value));
         }
     }
+}
+
+// One family cut out of an exposition text: its name, and all its lines from HELP to the last
+// sample. Both point into that text.
+struct FamilyText {
+    std::string_view name;
+    std::string_view lines;
+};
+
+// The families of `text`, in its order; `text` is empty or starts with a HELP line, as
+// MetricsText's does.
+std::vector<FamilyText> SplitFamilies(std::string_view text) {
+    // Only a HELP line can match: LabelValue escapes line feeds, so a device name never starts a
+    // line.
+    const std::string boundary = "\n" + std::string(kHelpPrefix);
+    std::vector<FamilyText> families;
+    while (!text.empty()) {
+        const std::size_t next = text.find(boundary);
+        // The line feed found still belongs to the family before it.
+        const std::string_view lines =
+            next == std::string_view::npos ? text : text.substr(0, next + 1);
+        const std::string_view after_prefix = lines.substr(kHelpPrefix.size());
+        families.push_back({after_prefix.substr(0, after_prefix.find(' ')), lines});
+        text.remove_prefix(lines.size());
+    }
+    return families;
+}
+
+// Called by libmicrohttpd for each query argument, already percent-decoded; `names` is the
+// vector that RequestedNames fills.
+MHD_Result CollectName(void* names, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+    if (std::strcmp(key, kNameArgument) == 0) {
+        // An argument without "=" has a null value; it becomes an empty name, which no family has.
+        static_cast<std::vector<std::string_view>*>(names)->emplace_back(
+            value == nullptr ? "" : value);
+    }
+    return MHD_YES;
+}
+
+// The values of the request's name[] arguments; they point into the connection's memory and are
+// good only while the request is being answered.
+std::vector<std::string_view> RequestedNames(MHD_Connection* connection) {
+    std::vector<std::string_view> names;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectName, &names);
+    return names;
+}
+
+// Empty when every one of `names` is a family that some run has; otherwise the body of the
+// refusal, which lists the names to choose from.
+std::string UnknownNameAnswer(const std::vector<std::string_view>& names) {
+    // The text of a run with everything switched on has the HELP line of every family, so the
+    // names need no table of their own.
+    MetricsInfo everything;
+    everything.precise = true;
+    everything.reference = true;
+    const std::string text = MetricsText(everything, {});
+    const std::vector<FamilyText> families = SplitFamilies(text);
+    const auto known = [&](std::string_view name) {
+        return std::any_of(families.begin(), families.end(),
+                           [&](const FamilyText& family) { return family.name == name; });
+    };
+    if (std::all_of(names.begin(), names.end(), known)) {
+        return {};
+    }
+    std::string answer = "timbralon-measure lacks a family asked for; name[] takes one of:\n";
+    for (const FamilyText& family : families) {
+        answer.append(family.name).append("\n");
+    }
+    return answer;
+}
+
+// The families of `text` that `names` asks for, in the order of the text and each once; a name
+// that the text does not have adds nothing.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string selected;
+    for (const FamilyText& family : SplitFamilies(text)) {
+        if (std::find(names.begin(), names.end(), family.name) != names.end()) {
+            selected.append(family.lines);
+        }
+    }
+    return selected;
 }
 
 // The access handler of libmicrohttpd, called on its polling thread.
@@ -110,10 +202,18 @@
     } else if (std::strcmp(url, "/metrics") != 0) {
         status = MHD_HTTP_NOT_FOUND;
         body = "timbralon-measure serves its readings at /metrics\n";
-    } else {
+    } else if (const std::vector<std::string_view> names = RequestedNames(connection);
+               names.empty()) {
         // `server` is the `this` that the constructor handed MHD_start_daemon as the handler's
         // argument.
         body = static_cast<MetricsServer*>(server)->ScrapeText();
+    } else if (body = UnknownNameAnswer(names); !body.empty()) {
+        // Refused before ScrapeText, so that a request that gets no readings does not count as
+        // having served them.
+        status = MHD_HTTP_BAD_REQUEST;
+    } else {
+        // A family that only other runs have is left out, so this body can be empty.
+        body = SelectFamilies(static_cast<MetricsServer*>(server)->ScrapeText(), names);
     }
     MHD_Response* response =
         MHD_create_response_from_buffer(body.size(), body.data(), MHD_RESPMEM_MUST_COPY);
@@ -266,6 +366,9 @@
 std::string MetricsText(const MetricsInfo& info, const MetricsSnapshot& snapshot) {
     std::string text;
     text.reserve(2048);
+    // Only `info` may decide whether a family is listed, never the snapshot: UnknownNameAnswer
+    // learns the names of all families from the text of an empty snapshot with `precise` and
+    // `reference` set.
     Family(text, "timbralon_meter_info", "gauge",
            "The input the meter records from and its sample rate in frames per second.");
     Sample(
@@ -375,7 +478,8 @@
         info = info_;
         snapshot = snapshot_;
         // served_ is set when the copy is taken, so ServedLatest turns true as soon as a scrape
-        // has copied the latest snapshot, even before its answer is sent.
+        // has copied the latest snapshot, even before its answer is sent. A scrape that picks
+        // families with name[] counts too, whichever it picks.
         served_ = published_;
     }
     // Formatting happens outside the lock, so a scrape holds up Publish only for the length of the
